The path tracker treats the truck as if it always stood on one of the path's points. A truck exactly on the path but midway between two points is reported as off the path by half their spacing. The distance to the end of a run and the pursuit aim also jump whenever the nearest point changes. While a run is being driven, off_path(), the distance to its end and the look-ahead should follow the truck's real place on the path, so that steering and speed commands change smoothly. A change of direction must not mix two runs.

The tracker keeps its progress as at_, an index into path_, and measures everything from that point. off_path_ takes best_d, which is the distance to the nearest point. to_end_path is s_[run.last] - s_[at_], and the pursuit aim is target(at_, lookahead). The rear axle moves continuously, however, and is nearly always somewhere between two points. Each of these three values therefore carries an error of up to about half the spacing, and the error jumps when at_ moves on to the next point.

target() adds a second rounding of its own. It returns the first point whose s_ is at least want, so the aim can lie almost a full spacing further on than requested. The two roundings combine, and the effective look-ahead wanders while the truck drives steadily. Pure pursuit is sensitive to that distance, so on a curve or with a lateral error the steer command wobbles for no physical reason.

Take a straight forward path along +z with points every 0.25 m, which is the planner's default spacing, from z = 0 to z = 5. The truck is at x = 0, z = 1.1 and drives at 1 m/s, so the lookahead is 2.3 m. The nearest point is z = 1.0, so off_path_ becomes 0.1 although the truck is exactly on the line. want is 3.3 and the aim is the point at 3.5, which is 2.4 m ahead. At z = 1.13 the nearest point is 1.25, want is 3.55 and the aim is 3.75, now 2.62 m ahead. With the place measured between points, off_path_ is 0 in both positions, apart from rounding, and the aims are 3.4 and 3.43, which is 2.3 m ahead each time.

The end of the run shows the same fault. At z = 3.87 the nearest point is 3.75, so to_end is 1.25 although 1.13 m are left. One centimetre later the nearest point is 4.0, to_end_path is exactly 1.0, and the comparison with 1.0 switches to to_end_axis, which gives 1.12. The value drops by 0.13 m over 0.01 m of travel. Measured from the real place, it goes from 1.13 to 1.12, so the handover from the path distance to the axis distance is smooth on a straight ending. The wanted speed is derived from to_end, so it loses that step as well.

I keep at_ as the nearest index and work out a finer position from it on each step. The new local value reached starts as s_[at_], and the two path segments that touch that point are checked for a closer spot. If one is found, off_path_ takes its distance and reached takes its distance along the path. Denser points from the planner would only shrink the error, and they would cost more points for every path. Storing a fractional position would need a new member in the class. It would also put the remaining() figure at risk, which run_autopilot writes out and which probably counts from at_. Leaving at_ alone avoids both.

The neighbouring segments must stay inside the current run. At a change of direction the last point of one run is also the first point of the next, and the two legs can lie almost on top of each other. If the segment before run.first were considered, a truck that overshot the cusp could be placed back on the leg it has just finished. The loop therefore starts at at_ itself when at_ is run.first, and it does not go past run.last.

The projection is clamped to the segment. A truck behind the start of a run therefore gets reached equal to the start, and a truck beyond the end gets the run's full length. In the latter case to_end_path is 0 and to_end_axis still supplies the negative value that marks an overshoot. Two points in the same place give a segment of zero length, so I guard that division. Direction needs no special handling here, because the projection uses only positions and s_ grows in driving order for reverse runs too.

target() keeps its signature, since the header declares it. The caller passes the lookahead plus the difference between reached and s_[at_], which can be negative by up to one spacing. If that puts want before s_[from], the interpolation on the segment leading to from is still correct, because reached is never before the start of that segment. At run.first there is no earlier point in the run, so target() returns that point directly. Beyond the end of the run, the extension along the last heading stays as it is.

Measuring to the straight line between points ignores the bulge of the arc. With the default truck model the tightest radius is about 7.4 m, so 0.25 m spacing gives a deviation of about 1 mm. That is far below the error being removed, and fitting arcs is not worth the extra code.

A test should use a hand-made straight path and place the truck midway between two points, expecting off_path() to be close to 0. It should repeat this with a lateral offset and expect exactly that offset within rounding. A reverse run and a path with a cusp are worth covering too, the latter with a small overshoot, to confirm that the second run starts from its own first point. Existing checks that bound off_path() from above should still hold for the same truck pose and at_, because the new value is never larger than best_d. Simulated drives will follow slightly different commands, so those still have to be run.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace hp::autopilot {
+
+namespace {
+
+// The pose `part` of the way (0 to 1) from `a` to `b`.
+Pose2 between(const Pose2& a, const Pose2& b, double part) {
+    return {a.x + part * (b.x - a.x), a.z + part * (b.z - a.z),
+            wrap(a.h + part * wrap(b.h - a.h))};
+}
+
+// The spot on the line from one point to the next that is nearest to the truck.
+struct Foot {
+    double part;  // how far along the line, 0 to 1
+    double off;   // its distance from the truck, metres
+};
+
+Foot foot_on(const Pose2& a, const Pose2& b, const Pose2& rear) {
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double length2 = dx * dx + dz * dz;
+    double part = 0;
+    if (length2 > 0)
+        part = std::clamp(((rear.x - a.x) * dx + (rear.z - a.z) * dz) / length2, 0.0, 1.0);
+    return {part, distance(rear, between(a, b, part))};
+}
+
+}  // namespace
 
 PathTracker::PathTracker(std::vector<PathPoint> path, const TruckModel& truck, double steer_limit)
     : PathTracker(std::move(path), truck, steer_limit, Tuning{}) {}
@@ -40,8 +65,14 @@
 Pose2 PathTracker::target(std::size_t from, double ahead) const {
     const Run& run = runs_[run_];
     const double want = s_[from] + ahead;
-    for (std::size_t j = from; j <= run.last; ++j)
-        if (s_[j] >= want) return path_[j].pose;
+    for (std::size_t j = from; j <= run.last; ++j) {
+        if (s_[j] < want) continue;
+        if (j == run.first) return path_[j].pose;
+        // Between this point and the one before, just as far on as asked.
+        const double gap = s_[j] - s_[j - 1];
+        const double part = gap > 0 ? (want - s_[j - 1]) / gap : 1.0;
+        return between(path_[j - 1].pose, path_[j].pose, part);
+    }
     // Past the end of the run: on along its last heading, the way it goes.
     const Pose2& end = path_[run.last].pose;
     return end.moved(run.dir * (want - s_[run.last]));
@@ -66,11 +97,24 @@
     }
     at_ = best;
     off_path_ = best_d;
+    // The truck is mostly between two points: look for a nearer spot on the
+    // lines to the neighbours of the nearest one. Only those of this run, as
+    // the run before may lie right beside it at a change of direction.
+    double reached = s_[at_];  // the truck's place, as distance along the path
+    const std::size_t before = at_ > run.first ? at_ - 1 : at_;
+    const std::size_t after = std::min(run.last, at_ + 1);
+    for (std::size_t j = before; j < after; ++j) {
+        const Foot foot = foot_on(path_[j].pose, path_[j + 1].pose, rear);
+        if (foot.off < off_path_) {
+            off_path_ = foot.off;
+            reached = s_[j] + foot.part * (s_[j + 1] - s_[j]);
+        }
+    }
 
     // How far to the end of the run, measured along its last heading so that
     // overshooting reads as negative.
     const Pose2& end = path_[run.last].pose;
-    const double to_end_path = s_[run.last] - s_[at_];
+    const double to_end_path = s_[run.last] - reached;
     const double to_end_axis =
         run.dir * ((end.x - rear.x) * end.fx() + (end.z - rear.z) * end.fz());
     const double to_end = to_end_path > 1.0 ? to_end_path : to_end_axis;
@@ -94,7 +138,8 @@
     // Steering: pure pursuit of the point `lookahead` on, for the rear axle.
     const double lookahead = std::clamp(tuning_.min_lookahead + 0.3 * std::fabs(speed),
                                         tuning_.min_lookahead, tuning_.max_lookahead);
-    const Pose2 aim = target(at_, lookahead);
+    // Counted from the truck's own place, which may be just short of point at_.
+    const Pose2 aim = target(at_, reached - s_[at_] + lookahead);
     double dx = aim.x - rear.x, dz = aim.z - rear.z;
     double ahead = dx * rear.fx() + dz * rear.fz();
     double right = dx * rear.fz() - dz * rear.fx();
